The own-playlist benchmark leaves folders behind in /tmp. When a song cannot be written, the partly filled folder stays there, and each later request for the folder starts another one. An abort on a refused playlist leaves the folder too. Cleaning up can even write the songs just to delete them. Wanted: one attempt per process, with its folder removed in these cases.

The cause is that `made` does two jobs in `folder()`. It is the result handed to callers, and it is also the only record that an attempt took place. It is set after the last song is written, so when `writeSong` fails, the function returns an empty string although `mkdtemp` has already created a directory. Nothing then remembers that directory's name. The guard at the top tests `!made.empty()`, so the next call sees an empty string and starts again with a fresh directory. The comment says the folder is made once per process, but that holds only on success.

`removeFolder()` makes this worse, because it asks `folder()` for the name. Suppose `writeSong` fails on the fourth song, with `i` equal to 3. The first call leaves a directory with at least three songs in it. `removeFolder()` then calls `folder()`, which creates a second directory, presumably fails on the same song, and returns an empty string, so `rm` never runs and both directories stay. In another case no benchmark has asked for the folder, probably because a filter matched none. There `removeFolder()` writes the full set of songs and deletes it straight away.

I want to separate the two facts. A new `folderOnDisk` takes the path as soon as `mkdtemp` succeeds, and a static `tried` flag limits the process to one attempt. `made` keeps its meaning: it stays empty unless every song was written, so callers that test for an empty string get the same answer. `removeFolder()` reads `folderOnDisk` and never calls `folder()`. In the failing example there is now one directory, and `removeFolder()` deletes it. In the case where nobody asked, `folderOnDisk` is empty and nothing is written or removed. Deleting the partial directory inside `folder()` at the point of failure would also work, but it would need a second removal path and would still leave `removeFolder()` able to trigger the writing.

The abort in `openFolder()` belongs to the same problem. If `soundOpenPlaylist` returns 0 or the table size differs from `SONGS`, `abort()` ends the process without any normal cleanup, so the complete folder stays behind. Calling `removeFolder()` just before it closes that gap, and the process still aborts as it does now. One consequence of the single attempt is that a failed `mkdtemp` is not retried later in the run. That suits a benchmark, since a folder that appears halfway through would give a run with only some of its results.

This is a benchmark program, so I would check it by hand instead of adding a test. Three runs matter: one where a song cannot be written, one where no benchmark is selected, and an ordinary one. After each of them, no directory matching the `tessellune-bench-` prefix from that run should remain in /tmp, and the ordinary run should still find its songs.

@@ -47,15 +47,23 @@
     return sf_close(file) == 0 && ok;
 }
 
-// The folder, made once per process; "" when it cannot be written.
+// What removeFolder has to remove: the folder from the moment it exists,
+// with all its songs or only some; "" while there is none.
+std::string folderOnDisk;
+
+// The folder, tried once per process; "" when it cannot be written, and
+// then for the rest of the run.
 const std::string& folder(void)
 {
     static std::string made;
-    if (!made.empty())
+    static bool tried = false;
+    if (tried)
         return made;
+    tried = true;
     char pattern[] = "/tmp/tessellune-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return made;
+    folderOnDisk = pattern;
     static const struct {
         const char* extension;
         int format;
@@ -69,14 +77,17 @@
         if (!writeSong(pattern + std::string(name), kinds[i % 4].format, 22050))
             return made;
     }
-    made = pattern;
+    made = folderOnDisk;
     return made;
 }
 
+// Does not ask folder(), which would write the songs if nobody had yet.
 void removeFolder(void)
 {
-    if (!folder().empty() && system(("rm -rf '" + folder() + "'").c_str()) != 0)
-        fprintf(stderr, "bench_ownPlaylist: could not remove %s\n", folder().c_str());
+    if (folderOnDisk.empty())
+        return;
+    if (system(("rm -rf '" + folderOnDisk + "'").c_str()) != 0)
+        fprintf(stderr, "bench_ownPlaylist: could not remove %s\n", folderOnDisk.c_str());
 }
 
 bool ready(benchmark::State& state)
@@ -91,8 +102,10 @@
 void openFolder(void)
 {
     char reason[256];
-    if (!soundOpenPlaylist(folder().c_str(), reason, sizeof reason) || soundGetPlaylistSize() != SONGS)
+    if (!soundOpenPlaylist(folder().c_str(), reason, sizeof reason) || soundGetPlaylistSize() != SONGS) {
+        removeFolder(); // abort() ends the process before main could
         abort();
+    }
 }
 
 void BM_openFolder(benchmark::State& state)
